The event routing tests can pass although a reply went astray. The table queue stores each reply as a command name and a parameter record, but the tests look at the names alone. The test for a reply after the table has gone looks once, after three seconds and on Home alone, so a reply that was queued and taken again goes unnoticed. Please make the tests catch a half-queued reply, a queue that is not empty at the start, and a reply queued briefly on any screen but the table. A failing row should also name the single event and list its calls separately.

These tests exist to prove that a client event ends in the right sink for the screen on display, or nowhere. Their value lies in the "nowhere" cells, because a stray call or a stray queued reply is the kind of mistake nobody notices while playing. So my first question is whether a stray arrival can still look like an empty result. It can, in two ways, and in a few more places a real failure is hard to read.

The first way concerns the queue. `reachedSince` walks `ServerCMDArray` and writes "queued " plus the command for each entry. The lobby, however, keeps a waiting reply in two lists: the name in `ServerCMDArray` and the parameter record in `ServerObjectArray`, paired by index. The tests never read the second list, so they treat half of the queue as if it were the whole.

Take the "table reply" event on Home, whose expected cell is "". Suppose the intake checks the screen before it stores the name but stores the parameter record regardless. `ServerCMDArray` stays empty, `reachedSince` returns "", and the row passes. The damage comes later, because the next proper reply puts its name at index 0 while its parameters land at index 1, and the dispatcher pairs the name with somebody else's record.

The second way concerns time. The test for a reply after the table has gone pushes "GetVars", advances three seconds in one go and then looks at the queue once. Its comment explains the three seconds by a reply that is queued late. A reply that is queued at once and taken out again before the three seconds are over leaves the same empty list as one that was refused.

That case is not far-fetched. The lobby's pump looks at the queue every `kPumpPace`, which is 1.5 seconds, so two looks fit into the interval. The pump is meant to end when no table is shown, but a test of the intake should not depend on the pump behaving well. With a reply queued at time 0 and removed at 1.5, the present check sees an empty `ServerCMDArray` at 3 and passes.

For the queue I want one helper that reads both lists and describes what it finds. A complete entry keeps the text "queued Test", so the existing expectation for the table screen stands as it is. If a name has no record, or a record has no name, the entry gets a text of its own, which no cell of the table expects. On the Home example the result becomes a list holding "parameters without a command", the expected list is empty, and the row fails. A separate comparison of the two sizes would also catch this, but it would have to be repeated in both tests and would say less when it fails.

The parameter records are counted and not compared by content. The replies in these tests carry empty parameters, so comparing them would prove nothing, and the pairing by position is what the dispatcher relies on. The loop has to run to the longer of the two lists, hence `std::max` and the `<algorithm>` header.

For the time problem, the test should look immediately after delivery and then again at intervals shorter than the pump's pace. I take a third of `kPumpPace`, six times, which is half a second per step and still three seconds in total, so the late arrival that the old comment cares about stays covered. In the example above, the first look at time 0 already finds "queued GetVars" and fails. A reply that is queued and taken within a single half-second step would still slip through. Closing that would need a record inside the lobby itself, which is more than this test file should add.

The same test only tries Home. The table can also give way to another screen, and in the app double both `homeBack` and `tableLostConnection` lead to the Menu, so Home is not even the most natural place to arrive. I run the test for each entry of `kLayouts` except "table", with a new fixture each time. The routing table already expects a table reply to be dropped on those screens right after delivery, so these cases follow from what is pinned today. I also assert that the table was showing before the layout changes, since otherwise an empty queue might only mean that the table was never entered.

The helper reads the queue whole, without a starting mark, and the comment justifies this by saying that a new fixture has an empty queue. That is an assumption about the login and the join of the table room, which both run before the event under test. I would rather check it. An assertion right after the join fails at the true cause, instead of letting a leftover entry look like the result of the pushed event.

Then there is how a failure reads. `reachedSince` appends all calls to one string without a separator, so a join that also opened the table would print as "onRoomJoin homeChatopenTable". Returning a list of calls gives each call its own element, and GoogleTest prints them apart. The cells can stay plain text: "" stands for the empty list and any other text for a list with one call. I considered putting a separator into the string, but that brings a new convention into the expected texts, whereas a list needs none. An additional call still fails the row, because the whole lists are compared.

The last row of the table pushes five events together. It does fail when one of them gets through, but its trace says "buddy added, error, variables", and that row also covers a room being added and a user entering. If "updateUrBuddysView dev5" turned up on Home, both `BuddyAdded` and `BuddyVariablesUpdate` would be candidates, since both carry "dev5". With one row per event the trace names the culprit, for example "buddy variables on home".

Splitting the row should not alter any outcome. The combined result is empty on all five screens today, which means that no event in the group reached a sink. The one dependency I can think of is that `BuddyVariablesUpdate` now arrives without a `BuddyAdded` before it. The presence rows already send updates for "dev5" without adding that buddy first, so the client copes with an unknown buddy there and probably does so here as well. The cost is twenty more fixtures, which run on a virtual clock.

No expectation becomes weaker. The cells for the events that reach a sink keep their texts, the empty cells now demand an empty list of calls and an empty queue in both halves, and the three-second test keeps its length while looking seven times on each of four screens. The comment above `RoutingCase` has to follow, because a row no longer sends several events and the comparison is between lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
     return b;
 }
 
-// One row of the routing table. The push is a function because the events have different types and
-// one row sends several. The expected text is what reachedSince() returns, compared whole, so an
-// additional call to a sink fails the row as well.
+// One row of the routing table, for one event. The push is a function because the events have
+// different types. A cell of `reached` names the one call that a sink gets, and the list from
+// reachedSince() is compared whole, so an additional call to a sink fails the row as well.
 struct RoutingCase {
     const char* event;
     std::function<void(OnlineFixture&, gsv::RecordingClient&)> push;
@@ -96,30 +97,62 @@
          c.push(gsv::BuddyOnlineStateUpdate{buddy("dev1"), false});
      },
      {"", "", "", "", ""}},
-    {"buddy added, error, variables",
-     [](auto&, auto& c) {
-         // Five events share a row because nothing may come of them on any screen. The texts are
-         // joined, so a single one that gets through makes the result non-empty.
-         c.push(gsv::BuddyAdded{buddy("dev5")});
-         c.push(gsv::BuddyError{});
+    // Nothing may come of the next five events on any screen. Each has a row of its own, so that a
+    // failure names the event that got through.
+    {"buddy added",
+     [](auto&, auto& c) { c.push(gsv::BuddyAdded{buddy("dev5")}); },
+     {"", "", "", "", ""}},
+    {"buddy error",
+     [](auto&, auto& c) { c.push(gsv::BuddyError{}); },
+     {"", "", "", "", ""}},
+    {"buddy variables",
+     [](auto&, auto& c) {
          c.push(gsv::BuddyVariablesUpdate{buddy("dev5"), {}, false});
-         c.push(gsv::RoomAdded{room(50, "Other")});
+     },
+     {"", "", "", "", ""}},
+    {"room added",
+     [](auto&, auto& c) { c.push(gsv::RoomAdded{room(50, "Other")}); },
+     {"", "", "", "", ""}},
+    {"user enters the table room",
+     [](auto&, auto& c) {
          c.push(gsv::UserEnterRoom{gsv::User{5, "dev5"}, kTableRoom});
      },
      {"", "", "", "", ""}},
 };
 
-// Everything that reached a sink since `from`, in one text.
-std::string reachedSince(OnlineFixture& f, std::size_t lobbyFrom, std::size_t appFrom) {
-    // Lobby calls come first, then app sinks, then queued commands, with no separator, so a row
-    // that reached two sinks would have to expect both texts run together in this order.
-    std::string out;
+// The replies waiting in the table queue, oldest first. The lobby keeps a reply as a command name
+// and a parameter record at the same index of two lists; an entry with only one of the two gets a
+// text that no case expects.
+std::vector<std::string> queuedReplies(OnlineFixture& f) {
+    const auto& commands = f.gsv._LOBBY->ServerCMDArray;
+    const auto& records = f.gsv._LOBBY->ServerObjectArray;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(commands.size(), records.size()); ++i) {
+        if (i >= commands.size())
+            out.push_back("parameters without a command");
+        else if (i >= records.size())
+            out.push_back("command without parameters " + commands[i]);
+        else
+            out.push_back("queued " + commands[i]);
+    }
+    return out;
+}
+
+// The calls that a cell of RoutingCase::reached stands for: none for "", otherwise the one it names.
+std::vector<std::string> expectedCalls(const std::string& cell) {
+    if (cell.empty()) return {};
+    return {cell};
+}
+
+// Everything that reached a sink since the two marks, one entry per call.
+std::vector<std::string> reachedSince(OnlineFixture& f, std::size_t lobbyFrom, std::size_t appFrom) {
+    // Lobby calls come first, then app sinks, then queued replies.
+    std::vector<std::string> out;
     const auto& lobby = f.lobby().received;
-    for (auto i = lobbyFrom; i < lobby.size(); ++i) out += lobby[i];
-    for (auto i = appFrom; i < f.app.sinks.size(); ++i) out += f.app.sinks[i];
-    // The queue is read whole, without a starting mark; this works because each run has a new
-    // fixture with an empty queue.
-    for (const auto& command : f.gsv._LOBBY->ServerCMDArray) out += "queued " + command;
+    for (auto i = lobbyFrom; i < lobby.size(); ++i) out.push_back(lobby[i]);
+    for (auto i = appFrom; i < f.app.sinks.size(); ++i) out.push_back(f.app.sinks[i]);
+    // The queue is read whole, without a starting mark; the test checks that it starts empty.
+    for (const auto& reply : queuedReplies(f)) out.push_back(reply);
     return out;
 }
 
@@ -134,6 +167,8 @@
             client.push(gsv::RoomJoined{room(kTableRoom, "Table of Sami")});  // the table room, shown
             f.advance(0);
             ASSERT_EQ(f.app.layout, "table");
+            // A reply left over from the login or the join would pass for the event's own result.
+            ASSERT_EQ(queuedReplies(f), expectedCalls(""));
             // The marks are taken after the table room is joined, otherwise the calls that join
             // itself caused would count as the result of the event under test.
             const auto lobbyFrom = f.lobby().received.size();
@@ -143,24 +178,35 @@
             f.app.layout = kLayouts[screen];
             c.push(f, client);
             f.advance(0);
-            EXPECT_EQ(reachedSince(f, lobbyFrom, appFrom), c.reached[screen]);
+            EXPECT_EQ(reachedSince(f, lobbyFrom, appFrom), expectedCalls(c.reached[screen]));
         }
     }
 }
 
 TEST(EventRouting, AReplyAfterTheTableHasGoneNeverReachesTheQueue) {
-    OnlineFixture f;
-    auto& client = f.logInRecorded();
-    client.push(gsv::RoomJoined{room(kTableRoom, "Table of Sami")});
-    f.advance(0);
-    f.app.layout = "home";
-    // The reply names the room that was joined, so its id would let it through; the changed layout
-    // is what has to stop it.
-    client.push(gsv::ExtensionResponse{"GetVars", {}, kTableRoom});
-    // Three seconds rather than zero, so that a reply held back and queued late would be noticed
-    // too.
-    f.advance(3);
-    EXPECT_TRUE(f.gsv._LOBBY->ServerCMDArray.empty());
+    for (const std::string screen : kLayouts) {
+        if (screen == "table") continue;
+        SCOPED_TRACE("the table gave way to " + screen);
+        OnlineFixture f;
+        auto& client = f.logInRecorded();
+        client.push(gsv::RoomJoined{room(kTableRoom, "Table of Sami")});
+        f.advance(0);
+        ASSERT_EQ(f.app.layout, "table");
+        f.app.layout = screen;
+        // The reply names the room that was joined, so its id would let it through; the changed
+        // layout is what has to stop it.
+        client.push(gsv::ExtensionResponse{"GetVars", {}, kTableRoom});
+        // The first look comes before the pump can take a reply that was queued by mistake.
+        f.advance(0);
+        EXPECT_EQ(queuedReplies(f), expectedCalls(""));
+        // Then two paces of the pump in steps shorter than one pace, so that a reply held back and
+        // queued late would be noticed too, even if the pump took it afterwards.
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            f.advance(connection::LobbyBase::kPumpPace / 3);
+            EXPECT_EQ(queuedReplies(f), expectedCalls(""));
+        }
+    }
 }
 
 }  // namespace
